Setting a control's caption, enabled state, visible state or text colour to the value it was already given still tells the listeners that a change happened. The window then applies a state it already shows, so code that refreshes its controls repeatedly creates pointless UI work, and a listener cannot trust that an announced change is real. Listeners should hear about these four properties only when the stored value really changes. The first value given to a control must still be announced, even if it equals the default that the getter reports.

The setters for caption, enabled state, visible state and text colour share one shape. Each takes m_mutex, writes the new value into its map through operator[], releases the lock and calls notify. The previous value is never looked at, so the notification means that a setter ran, not that anything changed. The Qt window listens and applies each change on its UI thread, so every redundant announcement probably costs a queued call and a widget update. Feature code that recomputes its state regularly and writes all of it back would pay that cost each time.

Take a control whose enabled state was already set to false. Calling setEnabled with false again writes false over false, and notify still sends ViewChange::Enabled for that control. With the new lines the second call finds false already stored and returns before notify. A call with true afterwards differs from the stored value, so it is stored and announced as before.

The tempting comparison is against the getter, and it would be wrong. isVisible returns true for a control that was never set, but that is only the model's fallback. The control may well be designed as hidden, and the model has no record of that. If the first setVisible with true were compared with the fallback, it would look like no change and the control would stay hidden. What matters is therefore whether the map holds an entry for the name, and only then whether the held value is equal. The same applies to a first caption of empty text and to a first colour of kDefaultColour.

I put that rule in one small helper beside lookup, called store. It uses try_emplace, which either creates the entry with the given value or returns the existing one untouched. A new entry counts as a change, an equal value does not, and a different value is assigned and counts as a change. The template works for bool and Colour directly, and for captions it builds, compares and assigns a Text from the std::string_view. Any control name is still accepted, because a missing entry is created just as operator[] creates it.

The check has to happen under the same lock as the write. Reading through the getter first and then calling the setter would take m_mutex twice, and another thread could change the value in between. In each setter the early return sits inside the locked block, so the std::lock_guard releases the mutex on that path too. When the value did change, control leaves the block first and notify runs without the data lock, which listeners need because they read the value back through the getters.

Two threads may set the same new value at nearly the same time. The first stores it, and the second finds it equal and returns, possibly before the first has reached notify. The second caller can then continue before the listeners have run, but the announcement is still on its way from the first thread, so no change is lost. If the threads set different values, each real change is followed by its own notification, and the last one reads the latest value.

I leave checks and edit texts out on purpose. The user can change both in the window, so a repeated write from the program may be what puts the widget back in line, and the stored value alone cannot prove that it is redundant. A tooltip is shown anew each time, so an identical text still deserves an announcement. The comment at the top says that each setter tells the listeners, which would no longer hold, so it has to state this distinction.

A test should count notifications for each of the four properties: one for a first value equal to the default, none for repeating it, and one for a different value. It should also check that repeated setChecked calls are still announced. One thing remains to be checked: a listener added late must read the current state through the getters, since repeating an old value no longer triggers an announcement for it.

@@ -1,7 +1,10 @@
 /*
  * Keeps the window state as maps from control name to value, guarded by one mutex. Each setter
  * changes its map under the lock, releases it, and then tells the listeners which kind of change
- * happened and to which control. Getters fall back to defaults for controls never set: empty text,
+ * happened and to which control. Setting a caption, enabled state, visible state or text colour
+ * that was already set to the same value tells them nothing. Checks and edit texts are always
+ * announced, because the user can change them in the window as well, and a tooltip is shown anew
+ * each time. Getters fall back to defaults for controls never set: empty text,
  * enabled, visible, unchecked and kDefaultColour. Listeners receive only the kind and the control
  * name, and read the new value back through the getters.
  */
@@ -18,6 +21,21 @@
     auto it = map.find(key);
     return it == map.end() ? fallback : it->second;
 }
+
+// Stores `value` under the key and returns whether that is a change. The first value stored for a
+// key always counts as one, even when it equals the getter's default: the control may be designed
+// in another state, which the maps know nothing about.
+template <typename Map, typename Value>
+bool store(Map& map, const std::string& key, const Value& value)
+{
+    auto [it, inserted] = map.try_emplace(key, value);
+    if (inserted)
+        return true;
+    if (it->second == value)
+        return false;
+    it->second = value;
+    return true;
+}
 } // namespace
 
 Text View::title() const
@@ -45,8 +63,9 @@
 {
     {
         std::lock_guard lock(m_mutex);
-        // operator[] creates the entry on first use, so any control name is accepted.
-        m_captions[control].assign(gbkText);
+        // store() creates the entry on first use, so any control name is accepted.
+        if (!store(m_captions, control, gbkText))
+            return;
     }
     notify({ViewChange::Caption, control});
 }
@@ -61,7 +80,8 @@
 {
     {
         std::lock_guard lock(m_mutex);
-        m_enabled[control] = enabled;
+        if (!store(m_enabled, control, enabled))
+            return;
     }
     notify({ViewChange::Enabled, control});
 }
@@ -76,7 +96,8 @@
 {
     {
         std::lock_guard lock(m_mutex);
-        m_visible[control] = visible;
+        if (!store(m_visible, control, visible))
+            return;
     }
     notify({ViewChange::Visible, control});
 }
@@ -121,7 +142,8 @@
 {
     {
         std::lock_guard lock(m_mutex);
-        m_textColours[control] = colour;
+        if (!store(m_textColours, control, colour))
+            return;
     }
     notify({ViewChange::TextColour, control});
 }
